The presence code of the main screen repeats several small rules. The check that an event concerns a person the screen can still show is spelled out for presence events and for typing events, and partly again when a typing mark expires. Retiring a contact's typing timer is written three times, and the call answer from a notification is emitted from two branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with online marks, typing marks, sounds, toasts and notification clicks behaving as they do today.

Both `onPresenceEvent` and `onTypingEvent` open with the same steps: return when `shown()` is false, look the contact up with `contactById`, and return when there is no entry or the entry is a group. The timeout handler of the typing timer does a shorter version of this, with `shown()` and `contactById` but no group test. These are three statements of one rule, namely which contact an event may touch, and nothing in the code ties them together.

The typing timer has the same problem. Going offline takes the timer out of `typingTimers` and calls `deleteLater()` on it, and so does a new typing event. The timeout handler reaches the same result with different calls, `remove` followed by `timer->deleteLater()`. The two halves must always go together. If a timer is taken out of the hash but not deleted, it stays alive as a child of this object. If it is deleted but left in the hash, the hash holds a dangling pointer.

I put both rules into small functions in the anonymous namespace, next to the constants. `shownPerson` returns the contact, or a null pointer when the screen is gone, the id is unknown or the entry is a group. `dropTypingTimer` takes the timer out of the hash and schedules its deletion, and does nothing when there is no timer. Private members would read a little more naturally, but they would need declarations in the class header. `shown()`, `contactById` and `typingTimers` are all public, so free functions are enough and the class interface stays as it is.

It is tempting to shorten the timeout handler further by having it call `onTypingEvent(userId, false)`. I decide against that because the order of the steps differs. `onTypingEvent` returns before it touches the timer when the contact is missing, so a timer that expired for a removed contact would stay in the hash. It also rebuilds only when the mark changes, while the handler rebuilds whenever it finds the contact. Keeping the handler's own sequence and sharing only the two functions avoids both differences.

In that handler the order matters: the registration test comes first, then the timer is dropped, and only then is the contact looked up. So an expired timer leaves the hash even if the screen is no longer shown or the contact has disappeared, as happens now. `deleteLater()` is also still the right call there, because the timer being deleted is the one whose signal is running.

The handler can also lose its `QPointer`. The connection already names `this` as its context object, so Qt breaks it when the object is destroyed, and the timer is a child of the same object. Nothing in the handler waits or suspends, so the object cannot go away between a test and its use through an asynchronous gap. Capturing `this` therefore gives the same protection with less to read.

Using `shownPerson` in the handler does add the group test there. I accept this because a timer is only created after the same test has rejected groups. The result could differ only if the id of a person came to name a group within the 6000 ms of the timer, which I consider impossible in practice, since a group is probably keyed by a different kind of id.

A worked case for the typing timer: a contact sends typing events at 0 s and at 4 s. Under the present lines the second event takes the first timer out, deletes it and registers a new one, so the mark clears at 10 s. Under the new lines `dropTypingTimer` does the same at 4 s and the handler clears the mark at 10 s. If the contact goes offline at 5 s instead, the mark and the timer both go at once, before and after the change.

In `onNativeResponse` the decline branch emits `callNotificationAnswered` and returns early, only so that the window is not shown, and the accept branch then repeats the same emit. I turn this round: the window is shown unless `kind` is "decline", and one branch emits for both answers. With an activation that routes to "decline" and "c1", the signal carries those two values and `showWindow()` is not called, as today. With "accept" and "c1", the window is still asked to show before the signal goes out. An unknown kind still shows the window, and "chat" still reaches its own branch.

Since the aim is unchanged behaviour, the tests should pin the points where the copies could have drifted. A typing event for a group or an unknown id should leave `typingTimers` empty. An offline event during typing should clear both the mark and the hash entry. An expired timer should leave the hash even when its contact has been removed meanwhile. For notifications, "accept" and "decline" should each produce exactly one `callNotificationAnswered` with the matching kind and id. `onPresenceEvent` and `changeStatus` already have callers outside this class, in the presence benchmark and the home presence test, and no signature changes, so those keep compiling.

@@ -17,6 +17,25 @@
 // A typing mark clears after this long without a fresh typing event, so a lost stop event cannot
 // leave it on.
 constexpr int kTypingMarkMs = 6000;
+
+// The person a presence or typing event is about; null when the screen is gone, the id is unknown
+// or it names a group.
+ContactPtr shownPerson(const HomeState &state, const QString &userId)
+{
+    if (!state.shown())
+        return {};
+    const ContactPtr entry = state.contactById(userId);
+    if (!entry || entry->isGroup)
+        return {};
+    return entry;
+}
+
+// Takes the person's typing timer out of `timers` and deletes it; does nothing without one.
+void dropTypingTimer(QHash<QString, QTimer *> &timers, const QString &userId)
+{
+    if (QTimer *t = timers.take(userId))
+        t->deleteLater();
+}
 } // namespace
 
 void HomeState::startPresence()
@@ -70,10 +89,8 @@
 // before rebuild().
 void HomeState::onPresenceEvent(const QString &userId, const std::optional<QString> &status)
 {
-    if (!shown())
-        return;
-    const ContactPtr entry = contactById(userId);
-    if (!entry || entry->isGroup)
+    const ContactPtr entry = shownPerson(*this, userId);
+    if (!entry)
         return;
     const bool online = status.has_value();
     if (entry->online == online && entry->status == status)
@@ -86,8 +103,7 @@
     // The typing mark goes at once with its timer, instead of waiting for the timeout.
     if (!online) {
         entry->typing = false;
-        if (QTimer *t = typingTimers.take(userId))
-            t->deleteLater();
+        dropTypingTimer(typingTimers, userId);
     }
     rebuild();
     // With the hub started at 12:00:00, a contact appearing at 12:00:04 is silent and one at
@@ -101,31 +117,24 @@
 
 void HomeState::onTypingEvent(const QString &userId, bool typing)
 {
-    if (!shown())
-        return;
-    const ContactPtr entry = contactById(userId);
-    if (!entry || entry->isGroup)
+    const ContactPtr entry = shownPerson(*this, userId);
+    if (!entry)
         return;
     // A new typing event replaces the old timer: events at 0 s and 4 s clear the mark at 10 s, not
     // at 6 s.
-    if (QTimer *t = typingTimers.take(userId))
-        t->deleteLater();
+    dropTypingTimer(typingTimers, userId);
     if (typing) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        const QPointer<HomeState> self(this);
         // Only the timer still registered for this contact may clear the mark; a replaced one is
         // ignored. The contact is looked up again because the list may have changed meanwhile.
-        connect(timer, &QTimer::timeout, this, [self, userId, timer] {
-            if (!self || self->typingTimers.value(userId) != timer)
+        connect(timer, &QTimer::timeout, this, [this, userId, timer] {
+            if (typingTimers.value(userId) != timer)
                 return;
-            self->typingTimers.remove(userId);
-            timer->deleteLater();
-            if (!self->shown())
-                return;
-            if (const ContactPtr e = self->contactById(userId)) {
+            dropTypingTimer(typingTimers, userId);
+            if (const ContactPtr e = shownPerson(*this, userId)) {
                 e->typing = false;
-                self->rebuild();
+                rebuild();
             }
         });
         typingTimers.insert(userId, timer);
@@ -176,12 +185,9 @@
         return;
     const auto [kind, value] = NativeNotifier::route(actionId, payload);
     // Declining is passed on without showing the window; the other answers show it first.
-    if (kind == QLatin1String("decline")) {
-        emit callNotificationAnswered(kind, value);
-        return;
-    }
-    DesktopService::instance()->showWindow();
-    if (kind == QLatin1String("accept")) {
+    if (kind != QLatin1String("decline"))
+        DesktopService::instance()->showWindow();
+    if (kind == QLatin1String("accept") || kind == QLatin1String("decline")) {
         emit callNotificationAnswered(kind, value);
     } else if (kind == QLatin1String("chat")) {
         const auto list = all();
